The follow window tests claim to check the 変化 column, but much of it goes unchecked. The check that every cell is shown whole says it includes 変化, yet it stops at the grid's own eight columns, here and for the sample races. The 変化 texts and bold marks are compared for the umaren grid alone. Once the first prices return, just the top row is checked for "0.0". A cut-off 変化, or a wrong one in the wide grid, would pass. Make the tests cover 変化 in both grids and on every row with a numeric deviation, and keep the present checks.

The comment above the second loop in `sheetFollowsItsFiles` says "Every cell whole, 変化 included", but the loop below it runs `c` from 0 while `c < grid.columns()`. The same test asserts a little further down that the grid keeps its eight columns, so `c` takes the values 0 to 7. 変化 is the column with index 8 in the view's model, as the `model->index(r - 1, 8)` reads show. The loop therefore never looks at the one column that its comment names.

The sample race test has the same bound in another spelling, `c < view->grid().columns()`. It waits until nothing scrolls sideways and then compares eight columns out of nine. If 変化 were squeezed so that the other columns fit, the scroll bar's maximum would still be 0 and the test would pass.

Take a row whose deviation goes from "2.0" to "0.5", so that 変化 holds "-1.5", and suppose that the column is too narrow for that text. The present loop compares columns 0 to 7, finds them whole and passes. The later text comparison reads the model, which holds "-1.5" whatever the column's width, so it passes as well. With the new check, `fittedText` gives a text cut behind an ellipsis, which differs from "-1.5", and the test fails because the returned list holds the pair and the column index 8.

The obvious repair is to raise the bound to the view model's column count and keep comparing `shownText` with `grid.cell`. That cannot work, because `TextGrid::cell` reads an out-of-range column as empty, so the expected text for column 8 would always be "". I also don't want to rely on `shownText` for a column that the grid lacks, since its header describes it as the text of a grid cell.

Instead I read the 変化 text from the view's model and pass it to `PairGridView::fittedText` with the view's font metrics and the width of that column. That static function is declared to return the text whole when it fits and to cut it otherwise, so comparing its result with its input is exactly the question the comment asks. The eight grid columns keep their `shownText` comparison unchanged.

Two tests need this check, so I put it into a helper, `cutCells`, that returns the cut cells as a list. A `QCOMPARE` inside a helper function returns from the helper only, and the calling test would carry on after a failure. A returned list compared with an empty `QStringList` fails in the test itself, and each entry of the list names the pair and the column at fault.

The second gap is the bet kind. The row-by-row comparison of 変化 and the bold marks runs on `view->model()`, which is the umaren view's model in that test. The sample test visits both kinds, but it asks for nine columns and compares no 変化 text. If the wide view were handed the umaren changes by mistake, both tests would pass.

I move the row comparison into `wrongChanges`, which takes a view and the pairs as they stood before. Its expectations are the same as today: `DeviationChangeText` of the new deviation minus the old one, and a bold mark exactly where the trimmed mark differs. For a deviation going from "2.0" to "0.5" it still expects "-1.5". The umaren test keeps its comparison through this helper, and `boldMarks` keeps the requirement that at least one mark is bold there.

For the wide grid I add a test with one data row per entry of `kBetKinds`, rather than switching grids in the middle of `sheetFollowsItsFiles`. That test follows a sorted and scrolled umaren view through two reloads, and hiding the view halfway would mix a different behaviour into its scroll checks. The new test opens its own window, selects the kind, reloads once with scaled prices and once with the first ones.

In the new test I don't require a bold mark for the wide grid. Whether a mark changes depends on the judgement levels of the kind, and I can't derive that from the prices alone. What does follow is that some deviation moves when the pair odds are scaled to a quarter. The test therefore requires a moved pair in each grid and checks boldness against the marks actually on show, whichever way they turn out.

`shownByPair` replaces `umarenByPair`, because it now serves both grids. A map keyed by label hides two mistakes: duplicate labels collapse into one entry, and looking up a missing label yields an empty deviation that converts to 0. So the new test expects 153 distinct pairs, the count the history check already uses per load and kind, and both tests compare the key lists before and after the reload.

The third gap is the return to the first prices. The present line reads row 0 of the model and expects "0.0". If another row kept "-1.5" from the previous reload, that line would still pass. I leave it in place and add `movedPairs`, which lists each pair with a numeric deviation whose 変化 is not "0.0". In that example it returns the stale pair and the comparison fails. The deviations and marks must also equal those taken before the first reload.

`movedPairs` skips rows whose deviation is not a number, because `RaceHistory::deviationChange` gives a value only when both deviations are numbers. This matters for the sample races, where a pair with a scratched horse probably has no deviation. With that rule the helper also suits the sample test: the file is rewritten with its own bytes, so each numeric deviation there must show "0.0". That says more than a column count of nine.

An empty 変化 text always fits, so `cutCells` alone would accept a column that is present but blank. In each place where it is called, a text comparison follows: `wrongChanges` in the two hand-made races and `movedPairs` for the samples. The new test asserts nine columns before it calls either helper, so a missing column is reported as such. All of these expectations follow from what the headers promise, and the program itself needs no change.

@@ -57,12 +57,78 @@
     bool operator==(const Shown &) const = default;
 };
 
-QMap<QString, Shown> umarenByPair(const TextGrid &grid)
+QMap<QString, Shown> shownByPair(const TextGrid &grid)
 {
     QMap<QString, Shown> pairs;
     for (int r = 1; r < grid.rows(); ++r)
         pairs.insert(grid.cell(r, PairLabel), {grid.cell(r, PairDeviation), grid.cell(r, PairMark).trimmed()});
     return pairs;
+}
+
+// 変化 in a view's model, after the grid's own eight columns; the grid has no such column.
+constexpr int kChangeColumn = 8;
+
+QString changeText(const PairGridView &view, int row)
+{
+    return view.model()->index(row - 1, kChangeColumn).data().toString();
+}
+
+bool isMarkBold(const PairGridView &view, int row)
+{
+    return view.model()->index(row - 1, PairMark).data(Qt::FontRole).value<QFont>().bold();
+}
+
+int boldMarks(const PairGridView &view)
+{
+    int bold = 0;
+    for (int r = 1; r < view.grid().rows(); ++r)
+        bold += isMarkBold(view, r);
+    return bold;
+}
+
+// The cells, 変化 included, that their columns do not show whole: pair and column.
+QStringList cutCells(const PairGridView &view)
+{
+    QStringList cut;
+    const TextGrid &grid = view.grid();
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.columns(); ++c) {
+            if (view.shownText(r, c) != grid.cell(r, c))
+                cut.append(grid.cell(r, PairLabel) + u' ' + QString::number(c));
+        }
+        const QString change = changeText(view, r);
+        if (PairGridView::fittedText(change, view.fontMetrics(), view.columnWidth(kChangeColumn)) != change)
+            cut.append(grid.cell(r, PairLabel) + u' ' + QString::number(kChangeColumn));
+    }
+    return cut;
+}
+
+// The pairs whose 変化 or bold mark does not tell what moved since `before`.
+QStringList wrongChanges(const PairGridView &view, const QMap<QString, Shown> &before)
+{
+    QStringList wrong;
+    const QMap<QString, Shown> after = shownByPair(view.grid());
+    for (int r = 1; r < view.grid().rows(); ++r) {
+        const QString label = view.grid().cell(r, PairLabel);
+        const double change = after[label].deviation.toDouble() - before[label].deviation.toDouble();
+        const bool changed = after[label].mark != before[label].mark;
+        if (changeText(view, r) != DeviationChangeText(change) || isMarkBold(view, r) != changed)
+            wrong.append(label + u' ' + changeText(view, r));
+    }
+    return wrong;
+}
+
+// The pairs with a number as deviation whose 変化 is not "0.0".
+QStringList movedPairs(const PairGridView &view)
+{
+    QStringList moved;
+    for (int r = 1; r < view.grid().rows(); ++r) {
+        bool isNumber = false;
+        view.grid().cell(r, PairDeviation).toDouble(&isNumber);
+        if (isNumber && changeText(view, r) != QStringLiteral("0.0"))
+            moved.append(view.grid().cell(r, PairLabel) + u' ' + changeText(view, r));
+    }
+    return moved;
 }
 
 } // namespace
@@ -84,6 +150,8 @@
     void cleanupTestCase() { SetSettingsFile(QString()); }
 
     void sheetFollowsItsFiles();
+    void changesShowInEachGrid_data();
+    void changesShowInEachGrid();
     void failedReloadKeepsTheRace();
     void switchedOff();
     void alertShowsWhereTheFocusIs();
@@ -114,12 +182,13 @@
     QTest::mousePress(header->viewport(), Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(header->viewport(), Qt::RightButton, Qt::NoModifier, at);
     view->state().setTopRow(20);
-    const QMap<QString, Shown> before = umarenByPair(grid);
+    const QMap<QString, Shown> before = shownByPair(grid);
 
     race(0.25).write(folder.path());
     QTRY_COMPARE_WITH_TIMEOUT(window.follower().reloadCount(), 1, 20000);
-    const QMap<QString, Shown> after = umarenByPair(grid);
+    const QMap<QString, Shown> after = shownByPair(grid);
     QVERIFY(after != before);
+    QCOMPARE(after.keys(), before.keys());
     QCOMPARE(view->state().topRow(), 20);
     for (int r = 2; r < grid.rows(); ++r)
         QVERIFY(grid.cell(r - 1, PairActual).toDouble() >= grid.cell(r, PairActual).toDouble());
@@ -138,10 +207,7 @@
     QCOMPARE(model->columnCount(), 9);
     QCOMPARE(model->headerData(8, Qt::Horizontal).toString(), QString::fromUtf16(u"変化"));
     // Every cell whole, 変化 included.
-    for (int r = 1; r < grid.rows(); ++r) {
-        for (int c = 0; c < grid.columns(); ++c)
-            QCOMPARE(view->shownText(r, c), grid.cell(r, c));
-    }
+    QCOMPARE(cutCells(*view), QStringList());
     // This race's prices leave no room for 変化: the view scrolls sideways,
     // and stays where it was scrolled through the next reload.
     QScrollBar *sideways = view->horizontalScrollBar();
@@ -155,16 +221,8 @@
     QCOMPARE(pairs->model()->index(0, PairLabel).data().toString(), grid.cell(1, PairLabel));
     for (int c = 1; c < model->columnCount(); ++c)
         QVERIFY(pairs->isColumnHidden(c));
-    int bold = 0;
-    for (int r = 1; r < grid.rows(); ++r) {
-        const QString label = grid.cell(r, PairLabel);
-        const double change = after[label].deviation.toDouble() - before[label].deviation.toDouble();
-        QCOMPARE(model->index(r - 1, 8).data().toString(), DeviationChangeText(change));
-        const bool changed = after[label].mark != before[label].mark;
-        QCOMPARE(model->index(r - 1, PairMark).data(Qt::FontRole).value<QFont>().bold(), changed);
-        bold += changed;
-    }
-    QVERIFY(bold > 0);
+    QCOMPARE(wrongChanges(*view, before), QStringList());
+    QVERIFY(boldMarks(*view) > 0);
     // The model keeps its eight columns.
     QCOMPARE(grid.columnCount(), 8);
 
@@ -174,6 +232,8 @@
     QTRY_COMPARE(sideways->value(), sideways->maximum());
     // Back to the first prices: nothing moved since the baseline.
     QCOMPARE(model->index(0, 8).data().toString(), QStringLiteral("0.0"));
+    QCOMPARE(movedPairs(*view), QStringList());
+    QVERIFY(shownByPair(grid) == before);
 
     // The history as CSV: a head line and one line per load and pair.
     const QString saved = folder.filePath(QStringLiteral("history.csv"));
@@ -182,6 +242,45 @@
     const QList<QByteArray> lines = readAll(saved).split('\n');
     QCOMPARE(lines.size() - 1, 1 + 3 * 2 * 153);
     QVERIFY(lines[1].endsWith("\r"));
+}
+
+// The grid of each bet kind tells its own pairs' changes since the race was
+// opened, and none once the first prices are back.
+void TestFollowWindow::changesShowInEachGrid_data()
+{
+    QTest::addColumn<int>("index"); // of the bet kind
+    for (const BetKind &kind : kBetKinds)
+        QTest::newRow(kind.key.data()) << int(IndexOf(kind.type));
+}
+
+void TestFollowWindow::changesShowInEachGrid()
+{
+    QFETCH(int, index);
+    QTemporaryDir folder;
+    const QString path = race().write(folder.path());
+    MainWindow window;
+    window.setWidthTwips(MainWindow::FullWidth);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.UpdateFormFromSelection(path);
+    window.optBetTypeClick(index);
+    const PairGridView *view = window.viewOf(BetType(index));
+    QCOMPARE(view->model()->columnCount(), 8);
+    const QMap<QString, Shown> before = shownByPair(view->grid());
+    QCOMPARE(before.size(), 153);
+
+    race(0.25).write(folder.path());
+    QTRY_COMPARE_WITH_TIMEOUT(window.follower().reloadCount(), 1, 20000);
+    QCOMPARE(view->model()->columnCount(), 9);
+    QCOMPARE(shownByPair(view->grid()).keys(), before.keys());
+    QVERIFY(!movedPairs(*view).isEmpty());
+    QCOMPARE(cutCells(*view), QStringList());
+    QCOMPARE(wrongChanges(*view, before), QStringList());
+
+    race().write(folder.path());
+    QTRY_COMPARE_WITH_TIMEOUT(window.follower().reloadCount(), 2, 20000);
+    QVERIFY(shownByPair(view->grid()) == before);
+    QCOMPARE(movedPairs(*view), QStringList());
 }
 
 // Races of the sample day whose values leave room (13 of its 35 with pair
@@ -213,10 +312,9 @@
             QTRY_COMPARE(view->horizontalScrollBar()->maximum(), 0); // once the view has laid itself out
             const auto *pairs = view->findChild<QTableView *>(QStringLiteral("pairColumn"));
             QVERIFY(!pairs || !pairs->isVisible());
-            for (int r = 1; r < view->grid().rows(); ++r) {
-                for (int c = 0; c < view->grid().columns(); ++c)
-                    QCOMPARE(view->shownText(r, c), view->grid().cell(r, c));
-            }
+            QCOMPARE(cutCells(*view), QStringList());
+            // The file was rewritten with its own bytes: nothing moved.
+            QCOMPARE(movedPairs(*view), QStringList());
         }
     }
 }
